The save transfer tests leave parts of a transfer unchecked. One comment speaks of a character changed anywhere in the export line, yet only the middle character is tried. After a replacement with `--yes`, the main save is only shown to differ from the old one, not to play on like its source. Damaged lines are tried only against a folder that already has a save, and an imported save is never exported again. Please cover these cases, keeping every present check, because a player who moves a save has no other copy to trust.

The two tests here run the real binary: one carries an export to a fresh folder, the other feeds damaged lines and then a good line to a folder that has its own save. Both are sound as far as they go, but several of their claims are wider than what they check. I want the checks to catch up with those claims, without expecting anything that the existing tests and the declared behaviour do not already imply.

The clearest mismatch is the comment that says one character is changed anywhere. The code below it changes exactly one position, `line.size() / 2`. If the line is 400 characters long, only index 200 is touched. An importer that checked the middle of the line but ignored damage near the front or towards the end would pass. The one truncated case likewise stops at half the length, so a line that loses only its tail is never tried.

The second weakness is at the end of the replacement test. It establishes that the old text is kept under a `gamejm.json.import-` name and that `gamejm.json` is no longer what it was. That second check is a bare inequality, so any different text satisfies it. It also concerns only one file: `LocalManager` keeps the time data separately in `timejm.json`. A replacement that swapped the main save and left the old time save behind would pass, although the player would then get stamina and offline earnings worked out from the wrong heartbeat.

The first test already has the right yardstick for this. It plays the same later session on both folders with `Look` and compares the state dumps, which covers whatever the dump records rather than the bytes of one file. I use the same comparison after the `--yes` import: folder `a` and folder `b` must give equal dumps. I also assert that the dump from `a` is not empty, because two missing dumps would compare equal and prove nothing.

Comparing the files of `a` and `b` byte for byte looks simpler, but it would be a worse check. The saves are encrypted, and I should not assume that an import reproduces the same encrypted text or the same set of backups and dated copies. The state after a session is what a player notices, so that is what the test should pin down.

Next comes the onward transfer. An imported save should be a full save, so exporting it again and importing the result into a third folder should lose nothing. The order matters here: the second export has to run before `Look` touches folder `b`, since a later session moves the state on and the summary might no longer read `小窝 2，宠物 2`. With that order, the second export must print the same two counts as the first, and the session on `c` must match the one on `a`. I write the second export to `e2.txt`, so the test does not depend on whether an export may overwrite an existing file.

A fresh folder deserves its own refusal case. The current loop works on `b` after it has gained a save, and it passes `--yes`. A damaged line that left a partial `gamejm.json` in an empty folder would go unnoticed there. The new test imports each damaged line into a folder that has never been played on, expects exit code 1, and requires that no `gamejm.json` exists afterwards. Then it imports the good line without `--yes` and expects exit code 0. This last step shows that the refusals did not leave behind something that counts as an existing save.

Two tests now need the same damaged inputs, so the list belongs in one helper, `DamagedLines`. It keeps all four present cases: the change at the middle, the cut at half, the foreign prefix `SOMEGAME-1:`, and the empty text. To these it adds changes at the start, at one quarter and at three quarters, and a cut at three quarters. For a line of 400 characters, the changed indices are 0, 100, 200 and 300, and the cuts keep 200 and 300 characters. That makes eight inputs where the replacement test has four.

Trying every index would match the word anywhere literally, but each attempt starts a process, and a line that holds a whole save is probably long. Four spread positions are a reasonable price. I leave the last character alone on purpose: the file may end in a newline, and nothing establishes how the importer treats trailing characters. The comment on the helper states exactly which positions are changed, so it no longer promises more than the code does.

The preparation is also worth sharing. Both existing tests write `first.txt`, play the first session and export to `e.txt`, and the new test needs the same. `PlayAndExport` does this and returns the export's run, so each test can still assert its exit code and show its error text. The session itself is checked inside the helper with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed session therefore still fails the test, and its error output is now printed as well.

One small difference follows from sharing. The first test passes `--seed 3` to the first session, while the replacement test passes no seed. With the helper, both use seed 3. That test does not rely on an unseeded run, and a fixed seed makes a failure easier to repeat. The folder that gets replaced is still prepared by its own fresh start, so its save should still differ from the imported one.

The refusal loop in the replacement test keeps its body, including the `--yes` argument, and only takes its inputs from the helper. I do not add cases for a missing input file or for exporting an empty folder. The exit codes for those are not settled by anything I can rely on, and guessing them would pin down behaviour nobody has stated. The cost of the extra coverage is run time: one more first session, three more later sessions, and a number of short import runs.

@@ -25,6 +25,15 @@
   return RunGame(args, dir.path());
 }
 
+// The first session played on `data`, then its save exported to e.txt; the export's run.
+GameRun PlayAndExport(const TempDir& dir, const std::string& data) {
+  WriteFileText(dir.file("first.txt"), kFirstSession);
+  const GameRun played = Petnest(dir, {"--script", "first.txt", "--data-dir", data, "--clock",
+                                       kClock, "--seed", "3"});
+  EXPECT_EQ(played.exitCode, 0) << played.err;
+  return Petnest(dir, {"--data-dir", data, "--export-save", "e.txt"});
+}
+
 // A later session on `data` (same clock, same seed); its state dump.
 std::string Look(const TempDir& dir, const std::string& data) {
   WriteFileText(dir.file("look.txt"), kLook);
@@ -42,16 +51,26 @@
     out[e.path().filename().string()] = ReadFileText(e.path().string());
   return out;
 }
+
+// What must be refused whole: `line` cut short, under another game's name, no text at all,
+// and `line` with one character changed (the first one, or the one at each quarter).
+std::vector<std::string> DamagedLines(const std::string& line) {
+  std::vector<std::string> out = {line.substr(0, line.size() / 2),
+                                  line.substr(0, line.size() * 3 / 4),
+                                  "SOMEGAME-1:" + line.substr(15), ""};
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    std::string changed = line;
+    char& c = changed[line.size() * quarter / 4];
+    c = c == 'A' ? 'B' : 'A';
+    out.push_back(changed);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(SaveTransferCommand, AnExportImportedOnAFreshFolderPlaysOnIdentically) {
   TempDir dir;
-  WriteFileText(dir.file("first.txt"), kFirstSession);
-  ASSERT_EQ(Petnest(dir, {"--script", "first.txt", "--data-dir", dir.file("a"), "--clock", kClock,
-                          "--seed", "3"})
-                .exitCode,
-            0);
-  const GameRun exported = Petnest(dir, {"--data-dir", dir.file("a"), "--export-save", "e.txt"});
+  const GameRun exported = PlayAndExport(dir, dir.file("a"));
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(exported.out.find("小窝 2，宠物 2"), std::string::npos) << exported.out;
   const std::string line = ReadFileText(dir.file("e.txt"));
@@ -60,19 +79,23 @@
 
   const GameRun imported = Petnest(dir, {"--data-dir", dir.file("b"), "--import-save", "e.txt"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // Before any play on it, the imported save is carried on to a third folder.
+  const GameRun again = Petnest(dir, {"--data-dir", dir.file("b"), "--export-save", "e2.txt"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("小窝 2，宠物 2"), std::string::npos) << again.out;
+  const GameRun onward = Petnest(dir, {"--data-dir", dir.file("c"), "--import-save", "e2.txt"});
+  ASSERT_EQ(onward.exitCode, 0) << onward.err;
   const std::string a = Look(dir, dir.file("a"));
   const std::string b = Look(dir, dir.file("b"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, Look(dir, dir.file("c")));
 }
 
 TEST(SaveTransferCommand, ADamagedLineIsRefusedAndAReplacementNeedsYesAndKeepsTheOldSave) {
   TempDir dir;
-  WriteFileText(dir.file("first.txt"), kFirstSession);
-  ASSERT_EQ(Petnest(dir, {"--script", "first.txt", "--data-dir", dir.file("a"), "--clock", kClock})
-                .exitCode,
-            0);
-  ASSERT_EQ(Petnest(dir, {"--data-dir", dir.file("a"), "--export-save", "e.txt"}).exitCode, 0);
+  const GameRun exported = PlayAndExport(dir, dir.file("a"));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::string line = ReadFileText(dir.file("e.txt"));
   // b gets a save of its own: a fresh start.
   WriteFileText(dir.file("look.txt"), kLook);
@@ -82,12 +105,8 @@
   const auto before = Files(dir.file("b"));
   ASSERT_TRUE(before.count("gamejm.json"));
 
-  // One character changed anywhere, the line cut short, another game's text: refused whole.
-  std::string changed = line;
-  changed[line.size() / 2] = changed[line.size() / 2] == 'A' ? 'B' : 'A';
-  const std::string cases[] = {changed, line.substr(0, line.size() / 2),
-                               "SOMEGAME-1:" + line.substr(15), ""};
-  for (const std::string& bad : cases) {
+  // A damaged line is refused whole, even with --yes.
+  for (const std::string& bad : DamagedLines(line)) {
     WriteFileText(dir.file("bad.txt"), bad);
     const GameRun run =
         Petnest(dir, {"--data-dir", dir.file("b"), "--import-save", "bad.txt", "--yes"});
@@ -112,4 +131,24 @@
   }
   EXPECT_TRUE(kept) << "the replaced save is kept under its own name";
   EXPECT_NE(after.at("gamejm.json"), before.at("gamejm.json"));
+  // The save that took its place plays on as it does in the folder it came from.
+  const std::string a = Look(dir, dir.file("a"));
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, Look(dir, dir.file("b")));
 }
+
+TEST(SaveTransferCommand, ADamagedLineLeavesAFreshFolderWithoutASaveAndTheGoodOneStillGoesIn) {
+  TempDir dir;
+  const GameRun exported = PlayAndExport(dir, dir.file("a"));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  for (const std::string& bad : DamagedLines(ReadFileText(dir.file("e.txt")))) {
+    WriteFileText(dir.file("bad.txt"), bad);
+    const GameRun run = Petnest(dir, {"--data-dir", dir.file("b"), "--import-save", "bad.txt"});
+    EXPECT_EQ(run.exitCode, 1) << bad;
+    EXPECT_FALSE(Files(dir.file("b")).count("gamejm.json")) << bad;
+  }
+  // There is still no save to replace, so the good line needs no --yes.
+  const GameRun imported = Petnest(dir, {"--data-dir", dir.file("b"), "--import-save", "e.txt"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_TRUE(Files(dir.file("b")).count("gamejm.json"));
+}
